The mission offer tests only ever work with one offer row at a time, so nothing checks what happens when another offer is involved while a video is already running. I want tests for two cases: a second offer clicked during a video, and an offer created during one. The first must not start or request another video. The second must stay hidden at that point and be offered again when it is re-enabled after the video ends. The existing no-video test should also notice an attempt that the ad network refuses, because today it only checks that no video started.

The helpers in AdsForMissionTest are built around a single row. NewOffer clones the panel's template under Place() and always names the clone "Hand", and OfferShown and OfferHidden look up "Hand/Caption" and "Hand/Watch". The comment in NewOffer admits the consequence: an old "Hand" has to be destroyed before another is made. If a test made two offers, both lookups would go by the same name, and the test could not say which row it was inspecting.

That limit matters because the panel can hold several placeholder rows at once. The panel fills each of its first three slots that has no mission with a placeholder, so a player with one mission sees two offers. Both can be visible before any video starts, and both buttons can then be pressed one after the other. Besides that, rows are rebuilt whenever the panel opens, so an offer can also come into existence while a video is still running.

The sandbox ad network defines what should happen in both situations. While a video shows, nothing is ready, and a show that cannot be made reports Failed in the next frame. An offer that respects readiness therefore drops the second request without a word, while an offer that passes it on regardless produces the line "The ad failed to be shown." That difference is observable from a test, so it is what I want to pin down.

The same fact exposes a soft spot in NothingIsShownWhileThePlacementHasNoVideo. It calls ShowAds with nothing ready under "bonusMission", steps once and checks that Shows() is empty. Shows() records only videos that started, so a refused request leaves it just as empty as no request at all. Checking the log for the failure line after the same rt->Step() separates the two. The step is already there, and a refusal is reported in the frame after the request, so the new check needs no extra frame.

For the helpers I give NewOffer, OfferShown and OfferHidden a name parameter that defaults to "Hand". Calls without an argument keep their meaning, so the lookups in tests that still use "Hand" directly remain right. I could instead open the real panel and use its numbered placeholder rows, but the readiness and timing cases are easier to read when the test makes exactly the rows it needs. Returning a small struct per row is another possibility, but it would force the existing tests to change for no gain.

I also add ClickWatch, which presses the Watch button of a named row and returns what Click() answers. AWatchedVideoReportsHowItEnded spells out that lookup in full today, and the new cases need it three more times with different rows. The helper goes through the button and its binding, so it still tests what a player does, and its result tells a press that was taken from one that a hidden button ignored.

The first new test uses one mission, a Skipped outcome and a delay of 1 second. It makes "First" and "Second" and asserts that both are shown, because both looked before any video ran. Then it clicks both, and each click must be taken: it is the offer, not the button, that has to drop the second request. After 2 seconds Shows() must be exactly one "rewardedVideo", the skipped line must be present and the failure line absent. I choose Skipped because it logs a line of its own, which proves that the first video's result still arrives.

With the old helpers, two calls to NewOffer would leave two rows named "Hand", and looking up "Hand/Watch" twice would find the same button both times. The second click would then reach the first offer again instead of its neighbour. With the new ones, "First/Watch" and "Second/Watch" name distinct buttons, so the second click really comes from the other offer.

The second new test starts a video from the default row and then makes "Late" while it runs. OfferHidden("Late") must be true, ClickWatch("Late") must be false because the button sits on an inactive object, and Shows() must still have one entry. After 2 seconds I disable and enable the late offer, and it must be shown. I deliberately claim nothing about the moment between the end of the video and that re-enable, since an offer probably looks at readiness only when it is enabled, and I do not want the test to fix that choice.

I avoid asserting anything partway through the 1 second delay after stepping, because that would depend on the frame length in the test settings. Both new tests check the running state before any frame passes and the final state after 2 seconds, which is well beyond the delay. The rebuilt-row test already relies on the same margin. The file comment also needs to mention the running-video case, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mission panel's video offer: when it is visible, what it logs for each way a video
- * can end, and what happens when no video is ready. The offers are cloned from the panel's own
+ * can end, and what happens with none ready or one running. Offers are cloned from the panel's own
  * template into a slot, and a controllable ads service supplies readiness, outcome and delay.
  * Results arrive only as the runtime steps, so each test sets the outcome before asking for the
  * video and advances frames before looking at the log.
@@ -23,23 +23,27 @@
 class AdsForMissionTest : public test::MissionPanelTest {
   protected:
     // A placeholder made from the panel's template, as the panel makes them.
-    AdsForMission& NewOffer() {
-        // The fixed name is what the lookups below search for, so an old "Hand" has to be
-        // destroyed before another is made.
+    AdsForMission& NewOffer(const std::string& name = "Hand") {
+        // The lookups below search by name, so an old row has to be destroyed before another of
+        // the same name is made. Offers with different names can stand side by side.
         engine::GameObject& row =
             World().Instantiate(Panel().addMissionButtonPrefab->gameObject(), &Place());
-        row.SetName("Hand");
+        row.SetName(name);
         return *row.GetComponent<AdsForMission>();
     }
-    bool OfferShown() {
-        return Place().FindChild("Hand/Caption")->ActiveSelf() &&
-               Place().FindChild("Hand/Watch")->ActiveSelf();
+    // Answers whether the button took the click; a hidden one does not.
+    bool ClickWatch(const std::string& name = "Hand") {
+        return Place().FindChild(name + "/Watch")->GetComponent<engine::Button>()->Click();
+    }
+    bool OfferShown(const std::string& name = "Hand") {
+        return Place().FindChild(name + "/Caption")->ActiveSelf() &&
+               Place().FindChild(name + "/Watch")->ActiveSelf();
     }
     // Not the negation of OfferShown: with just one of the two objects active, both return false.
     // The tests therefore check for hidden separately.
-    bool OfferHidden() {
-        return !Place().FindChild("Hand/Caption")->ActiveSelf() &&
-               !Place().FindChild("Hand/Watch")->ActiveSelf();
+    bool OfferHidden(const std::string& name = "Hand") {
+        return !Place().FindChild(name + "/Caption")->ActiveSelf() &&
+               !Place().FindChild(name + "/Watch")->ActiveSelf();
     }
 };
 
@@ -94,7 +98,7 @@
         log.Clear();
         Ads().SetNextOutcome(c.result);
         NewOffer();
-        ASSERT_TRUE(Place().FindChild("Hand/Watch")->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(ClickWatch());
         EXPECT_FALSE(log.Contains(c.line)) << "the result comes in a later frame";
         rt->Step();
         EXPECT_TRUE(log.Contains(c.level, c.line));
@@ -123,8 +127,43 @@
     Ads().SetReady("bonusMission", true);
     rt->Step();
     EXPECT_TRUE(Ads().Shows().empty());
+    // A refused request starts no video either, but it would have reported a failure by now.
+    EXPECT_FALSE(log.Contains("The ad failed to be shown."));
     offer.ShowAds();
     EXPECT_EQ(Ads().Shows(), std::vector<std::string>{"bonusMission"});
+}
+
+TEST_F(AdsForMissionTest, ASecondOfferClickedDuringAVideoAsksForNothing) {
+    PlayerData::Create().missions.resize(1);
+    Ads().SetNextOutcome(ShowResult::Skipped);
+    Ads().SetDelay(1.0f);
+    NewOffer("First");
+    NewOffer("Second");
+    // Both looked before any video ran, so both buttons take a click.
+    ASSERT_TRUE(OfferShown("First"));
+    ASSERT_TRUE(OfferShown("Second"));
+    ASSERT_TRUE(ClickWatch("First"));
+    ASSERT_TRUE(ClickWatch("Second"));
+    rt->RunSeconds(2.0f);
+    EXPECT_EQ(Ads().Shows(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
+    // The network answers a show asked for during another with a failure.
+    EXPECT_FALSE(log.Contains("The ad failed to be shown."));
+}
+
+TEST_F(AdsForMissionTest, AnOfferMadeDuringAVideoShowsWhenEnabledAfterIt) {
+    PlayerData::Create().missions.resize(1);
+    Ads().SetDelay(1.0f);
+    NewOffer().ShowAds();
+    // There is room for a mission, but nothing is ready while a video runs.
+    AdsForMission& late = NewOffer("Late");
+    EXPECT_TRUE(OfferHidden("Late"));
+    EXPECT_FALSE(ClickWatch("Late"));
+    EXPECT_EQ(Ads().Shows().size(), 1u);
+    rt->RunSeconds(2.0f);
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    EXPECT_TRUE(OfferShown("Late"));
 }
 
 TEST_F(AdsForMissionTest, ARowRebuiltAwayBeforeTheResultStillHearsIt) {
